The keyboard tests for the SDL backend mostly sample their mappings. Letters, digits, function keys and keypad digits are checked only at the ends of each run, and each modifier key on one side only, so a wrong code in between passes unnoticed. Extend the tests to cover those runs in full, both sides of Shift, Ctrl and Alt, Backspace and Tab, more keys that type no control character, and the upper limit of Latin-1 in typed text. Keys held at startup should be checked for every X key code from 8 to 255, and when let go one after another. Existing checks stay.

The key-code test checks the letters through `SDLK_a` and `SDLK_z`, the digits through `SDLK_0` and `SDLK_9`, the function keys through `SDLK_F1` and `SDLK_F12`, and the keypad through `SDLK_KP_0` and `SDLK_KP_9`. Those are the ends of four runs. If `VirtualKeyOf` computes each run as an offset, the ends say a lot. If it uses a switch or a table, they say nothing about the entries in between, and the test should not depend on which of the two it is.

Take a mapping that wrongly gives 'N' for `SDLK_m`. The present checks pass, because 'A' and 'Z' are still right. With a loop over 26 letters, index 12 expects 'A' + 12, which is 'M', so the same mistake fails and the message names the letter m. The ten digits get the same treatment, starting from '0'.

The keypad needs more care. SDL numbers its keypad keys from 1 to 9 and puts 0 after 9, so adding an index to `SDLK_KP_0` would not walk the digits. I therefore list the ten key codes in digit order and expect 0x60 plus the index. A swap of keypad 4 and 5 passes today, since only 0x60 and 0x69 are compared; with the list, `SDLK_KP_4` must give 0x64 and the swap fails.

I use a list for the function keys too. Their SDL codes are consecutive, so arithmetic would work, but the list names the twelve keys being tested and keeps the same shape as the keypad case. Each is expected at `VK_F1` plus its index, which agrees with the existing check of F12 at `VK_F1 + 11`. Letters and digits can stay as plain offsets, because SDL's codes for them are their ASCII characters.

The modifier checks say that left and right fold into one code each, but they look at left Shift, right Ctrl and left Alt only. A missing entry for right Alt would slip through. I pair the two sides of all three modifiers, so the comment above them is really tested. Backspace and Tab belong in the same table: the forms header defines `VK_BACK` and `VK_TAB` among the codes that key-down events deliver.

`ShiftStateOf` has the mirror image of this gap. Right Shift is checked alone, left Ctrl and right Alt together, and the two locks give 0. I want the opposite sides checked individually, then three combinations: both Shift keys giving just `ssShift`, left Shift with NumLock and CapsLock on still giving `ssShift`, and all three modifiers giving the three flags together. The combination with locks matters because an implementation that compares the whole modifier word, instead of testing its bits, could pass every single-key case and still fail once NumLock is on.

`ControlCharacterOf` promises 0 for every key other than Escape, Enter, Backspace and Tab. The zero cases near the end of the test are `SDLK_a` and `SDLK_PLUS`, both printable. Delete is the interesting neighbour, since its SDL key code is 127, itself an ASCII control character, and an implementation that passed on any control code would return it. Space, Left, F1 and left Shift complete the set with one more printable key, two keys that type nothing and a modifier.

For typed text, the present Latin-1 examples are é and £, with the euro sign and an emoji above the range. None of them sits at the limit. The bytes C3 BF decode to (0x03 << 6) | 0x3F, which is 0xFF and must come out as that byte; C4 80 decode to 0x100 and must come out as '?'. If the limit were written with a strict comparison against 0xFF, é at 0xE9 would still pass, but the new case would not. I put U+00A0 in the same string to show that two converted characters stay in order.

I also want a character without a Latin-1 byte in the middle of a text. The input x, euro sign, y, é has to give x, '?', y, 0xE9, which shows that the replacement consumes exactly its three bytes and that conversion goes on properly afterwards. I leave longer cut-off sequences out of this, because the contract says that malformed bytes become '?' without saying how many, and a test should not settle that by guessing.

`StartupKeys` takes a bitmap of 32 bytes, one bit for each X key code. A loop over the codes 8 to 255, the range X uses, can hold each key alone. Code 8 lands in byte 1 at bit 0, and code 255 in byte 31 at bit 7, so an implementation that stops before the last byte fails at the top codes. For each code, `Holding` must be true at the start, stay true after a release that leaves the key down, and turn false once the bitmap is empty.

A second startup case holds two keys at opposite ends of the bitmap and lets them go in turn. After the first is released the second still holds. Then the second goes up while the first is down again, and `Holding` must be false, because the first was already let go. An implementation that compared each new bitmap with the initial one would wrongly report true there. This is sharper than pressing the same keys again after everything has been released, since the state has to be kept for each key.

I keep the table checks inside the tests that already own those functions, because they extend the same tables, and give the startup cases tests of their own, since each tells a separate story. Parameterised tests would give a separate result for each key, but that is a lot of machinery for plain comparisons; a streamed message in the loops already identifies the failing key. No new include should be needed, as the fixed-width integer type comes with the header that declares `KeyBitmap`.

@@ -25,6 +25,13 @@
     EXPECT_EQ(VirtualKeyOf(SDLK_z), 'Z');
     EXPECT_EQ(VirtualKeyOf(SDLK_0), '0');
     EXPECT_EQ(VirtualKeyOf(SDLK_9), '9');
+    // The keys between the ends follow in order.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOf(SDLK_a + i), 'A' + i) << "letter " << static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(SDLK_0 + i), '0' + i) << "digit " << i;
+    }
     EXPECT_EQ(VirtualKeyOf(SDLK_ESCAPE), VK_ESCAPE);
     EXPECT_EQ(VirtualKeyOf(SDLK_RETURN), VK_RETURN);
     EXPECT_EQ(VirtualKeyOf(SDLK_KP_ENTER), VK_RETURN);
@@ -35,15 +42,31 @@
     EXPECT_EQ(VirtualKeyOf(SDLK_DOWN), VK_DOWN);
     EXPECT_EQ(VirtualKeyOf(SDLK_F1), VK_F1);
     EXPECT_EQ(VirtualKeyOf(SDLK_F12), VK_F1 + 11);
+    const SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                        SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyOf(functionKeys[i]), VK_F1 + i) << "F" << i + 1;
+    }
     EXPECT_EQ(VirtualKeyOf(SDLK_KP_PLUS), VK_ADD);
     EXPECT_EQ(VirtualKeyOf(SDLK_KP_MINUS), VK_SUBTRACT);
     // Keypad digits map to the run 0x60 through 0x69, in digit order.
     EXPECT_EQ(VirtualKeyOf(SDLK_KP_0), 0x60);
     EXPECT_EQ(VirtualKeyOf(SDLK_KP_9), 0x69);
+    // SDL's own codes put keypad 0 after 9, so the keys are listed instead of counted.
+    const SDL_Keycode keypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(keypadDigits[i]), 0x60 + i) << "keypad digit " << i;
+    }
     // Left and right modifier keys fold into one code each.
     EXPECT_EQ(VirtualKeyOf(SDLK_LSHIFT), VK_SHIFT);
+    EXPECT_EQ(VirtualKeyOf(SDLK_RSHIFT), VK_SHIFT);
+    EXPECT_EQ(VirtualKeyOf(SDLK_LCTRL), VK_CONTROL);
     EXPECT_EQ(VirtualKeyOf(SDLK_RCTRL), VK_CONTROL);
     EXPECT_EQ(VirtualKeyOf(SDLK_LALT), VK_MENU);
+    EXPECT_EQ(VirtualKeyOf(SDLK_RALT), VK_MENU);
+    EXPECT_EQ(VirtualKeyOf(SDLK_BACKSPACE), VK_BACK);
+    EXPECT_EQ(VirtualKeyOf(SDLK_TAB), VK_TAB);
     EXPECT_EQ(VirtualKeyOf(SDLK_MINUS), 0xBD);
     // A key without a code still reaches the form: any key ends the saver.
     EXPECT_EQ(VirtualKeyOf(SDLK_AUDIOPLAY), 0xFF);
@@ -58,6 +81,13 @@
     EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT), ssShift);
     EXPECT_EQ(ShiftStateOf(KMOD_LCTRL | KMOD_RALT), ssCtrl | ssAlt);
     EXPECT_EQ(ShiftStateOf(KMOD_NUM | KMOD_CAPS), 0u);
+    EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT), ssShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_RCTRL), ssCtrl);
+    EXPECT_EQ(ShiftStateOf(KMOD_LALT), ssAlt);
+    // Both sides at once still give the one flag, and a lock does not hide a modifier.
+    EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT | KMOD_RSHIFT), ssShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), ssShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT), ssShift | ssCtrl | ssAlt);
 
     // Only keys that give no typed text get a character here: Escape 27, Return 13, Backspace 8,
     // Tab 9; printable keys give 0, since their characters arrive through text input.
@@ -68,6 +98,12 @@
     EXPECT_EQ(ControlCharacterOf(SDLK_TAB), 9);
     EXPECT_EQ(ControlCharacterOf(SDLK_a), 0);
     EXPECT_EQ(ControlCharacterOf(SDLK_PLUS), 0);
+    EXPECT_EQ(ControlCharacterOf(SDLK_SPACE), 0);
+    // Other keys that type no text give 0 too, even Delete, whose key code is ASCII 127.
+    EXPECT_EQ(ControlCharacterOf(SDLK_DELETE), 0);
+    EXPECT_EQ(ControlCharacterOf(SDLK_LEFT), 0);
+    EXPECT_EQ(ControlCharacterOf(SDLK_F1), 0);
+    EXPECT_EQ(ControlCharacterOf(SDLK_LSHIFT), 0);
 }
 
 // Each UTF-8 code point becomes one byte when it fits in Latin-1 and '?' otherwise; for example C3
@@ -78,6 +114,11 @@
     EXPECT_EQ(AnsiFromUtf8("\xC3\xA9\xC2\xA3"), "\xE9\xA3");  // é £
     EXPECT_EQ(AnsiFromUtf8("\xE2\x82\xAC"), "?");             // € has no Latin-1 byte
     EXPECT_EQ(AnsiFromUtf8("\xF0\x9F\x98\x80x"), "?x");
+    // U+00FF is the last code point with a Latin-1 byte, U+0100 the first without one.
+    EXPECT_EQ(AnsiFromUtf8("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
+    EXPECT_EQ(AnsiFromUtf8("\xC4\x80"), "?");
+    // The text on both sides of a '?' is kept.
+    EXPECT_EQ(AnsiFromUtf8("x\xE2\x82\xACy\xC3\xA9"), "x?y\xE9");
     // Malformed input: a lone continuation byte, a cut-off sequence.
     EXPECT_EQ(AnsiFromUtf8("\x80"
                            "a"),
@@ -165,3 +206,38 @@
     keys.KeyReleased(down);
     EXPECT_FALSE(keys.Holding());
 }
+
+// Each key code X uses, 8 to 255, counts by itself, whichever byte and bit of the bitmap it has.
+TEST(SdlKeys, AnyOneKeyHeldAtTheStartCountsUntilItIsLetGo) {
+    using platform::sdl::KeyBitmap;
+    using platform::sdl::StartupKeys;
+    for (unsigned code = 8; code < 256; ++code) {
+        KeyBitmap down{};
+        down[code / 8] = static_cast<std::uint8_t>(1u << (code % 8));
+        StartupKeys keys(down);
+        EXPECT_TRUE(keys.Holding()) << "key code " << code;
+        // Some other key went up; this one is still down.
+        keys.KeyReleased(down);
+        EXPECT_TRUE(keys.Holding()) << "key code " << code;
+        keys.KeyReleased(KeyBitmap{});
+        EXPECT_FALSE(keys.Holding()) << "key code " << code;
+    }
+}
+
+// Two start keys are let go in turn; the first, pressed again, does not stand in for the second.
+TEST(SdlKeys, KeysHeldAtTheStartAreLetGoOneByOne) {
+    using platform::sdl::KeyBitmap;
+    using platform::sdl::StartupKeys;
+    KeyBitmap first{};
+    first[1] = 0b0000'0001;
+    KeyBitmap second{};
+    second[31] = 0b1000'0000;
+    KeyBitmap both = first;
+    both[31] = second[31];
+
+    StartupKeys keys(both);
+    keys.KeyReleased(second);
+    EXPECT_TRUE(keys.Holding());
+    keys.KeyReleased(first);
+    EXPECT_FALSE(keys.Holding());
+}
